The assistant panel tests cover switching to another assistant while an answer streams, but two neighbouring situations have no check. One is deleting a different assistant from the list while an answer is still arriving, which can move the asking assistant up a row. The other is sending from a second assistant while the first one's job runs. In both, an answer could land with the wrong assistant, or typed text could be lost, without a test failing. Please cover both from the user's side, without weakening the existing checks on the streamed answer.

The program runs one chat job at a time, and the job names its destination by slot number in `g_chat_job.slot`. Assistants live in consecutive slots, so a deletion moves the later ones up. A slot number alone therefore does not identify an assistant for the whole life of a job. That is the weak point I want tests for: whatever the user does to the list, the answer has to end up with the assistant that asked.

The present switching test already covers one part of this. It starts a paced reply, clicks the second row while the job runs, and then checks that slot 0 ends as `kSlotReplied` with the full text while slot 1 stays `kSlotNothingAsked`. No slot number changes in that scenario, because switching only changes which assistant is on screen. A program that forgot to renumber the job after a deletion would still pass it.

The header of the panels says that the job's slot is moved under `ChatDataLock` when assistants move up. Deleting during a job is therefore intended behaviour, and I can assert it. The visible effect should be that the job's slot is the asking assistant's new row, and that the rest of the stream is written there.

Take three assistants where row 2 asks and row 1 is deleted during the stream. Before the deletion `g_chat_job.slot` is 2, and afterwards it must be 1, with the same assistant id in row 1 as row 2 had. The present tests never reach this state, so a job left pointing at slot 2 would go unnoticed. With the new case, the slot comparison fails at once, and the later check of the reply text probably fails as well.

The opposite direction matters too. If row 1 asks and row 2 is deleted, the job's slot must stay 1, and if row 0 asks and row 1 is deleted it must stay 0. A careless implementation that always decrements would pass the first case and fail these two. The steps are identical and only three numbers differ, so one parameterised test with three named cases fits better than three copies.

The moment of the deletion needs care. If it came directly after Ctrl+Enter, the chat thread might still be assembling the prompt, and the test would mix two questions. If it came too late, the whole answer would already be in place and the test would prove little. So I step frames until the job's status is `kChatReceiving`, delete, and then assert that the status is still `kChatReceiving`. That way the test cannot pass on an answer that was complete before the row went away.

The paced reply sends the head first and then four parts with 150 milliseconds before each, three answer pieces and the final `[DONE]` event. The deletion itself is only a few input steps and has no sleep of its own, so it fits well inside that stream. I keep the pause that the switching test uses today, since a longer one only slows the suite.

I deliberately avoid deleting row 0 in these cases. Row 0 is the assistant made for the frame, and a rebuild of the frame assistants could bring it back, which would disturb the count for a reason unrelated to the job. I also leave out deleting the asking assistant itself. What should become of its answer is a separate decision that the headers do not spell out, and a test should not settle it by guessing.

The second situation is a send from another assistant. Assistant 0 receives an answer that gives "开始" and never ends, the user clicks row 1, types "mine" and presses Ctrl+Enter. The documented result is that the send is ignored. So the server must still have one request, the job's slot must still be 0, slot 1 must still be `kSlotNothingAsked`, and the ask area must still hold "mine".

Stopping there would leave the user's half of the story open, so I continue until the job has ended. I raise the stop request with `chat_request_stop()` and not through the stop button, because this test should not depend on whether the button acts for an assistant that is off screen. Once the job is idle, the same text must not have gone out by itself, and a second Ctrl+Enter must send it.

For that second question I use a separate `TestServer` and point the settings at it. This keeps the two requests apart: the first service must still count one request and the second exactly one, whose message contains "mine". It also avoids relying on how a server treats a second reply for a path it already serves. At the end the reply area shows "好" for assistant 1, and after a click on row 0 it shows "开始", so each assistant has kept its own answer.

The new deletion test needs the same paced stream and the same finished text that the switching test uses. Today the switching test builds its parts in a local loop, and the joined answer is written out as a literal in each of its two checks and once more in the Ctrl+Enter test. I would rather not add further copies, so the joined text becomes a constant beside `kAnswer` and the paced reply a small function beside it. The strings compared stay the same, so those checks are exactly as strict as before.

How the reply is compared in the deletion test deserves a thought. The asking assistant is on screen when it asks, and a text area keeps padding line feeds at the end of its text, so the slot could plausibly hold them after the area is stored. I therefore compare the leading bytes, as many as the expected answer has, which still fails on a missing or misplaced piece. For the assistant that did not ask, I check that its status is `kSlotNothingAsked` and that its reply holds nothing but line feeds.

The switching test also gains one direct assertion that the job still belongs to slot 0 after the second assistant comes on screen. It costs a single comparison, and it separates two failures that otherwise look alike: a job that was wrongly moved, and an answer that was written to the wrong place. Nothing outside the tests has to change, because the program already documents the behaviour that these cases pin down.

@@ -9,6 +9,16 @@
 
 const std::vector<std::string> kAnswer = {utf8(u8"第一段：信"), utf8(u8"没有署名。\n\n第二段"),
                                           utf8(u8"：仓库在城东。\n第三段：时间线。")};
+// The same answer as a reply holds it once every piece has arrived.
+const std::string kAnswerText = "第一段：信没有署名。\n\n第二段：仓库在城东。\n第三段：时间线。";
+
+// A reply that streams kAnswer piece by piece, slowly enough to act meanwhile.
+CannedReply paced_answer() {
+  std::vector<std::string> parts;
+  for (const std::string& p : kAnswer) parts.push_back(content_event(p));
+  parts.push_back("data: [DONE]\n\n");
+  return {sse_head(), ReplyMode::kPaced, 0, parts, 150};
+}
 
 TEST_F(AssistPanelsTest, OpensWithTheDocumentOnTheFramesAssistant) {
   EXPECT_TRUE(panel_in_stack(kPanelAssistants));
@@ -38,8 +48,7 @@
   EXPECT_NE(sent.find(utf8_of("谁写的信")), std::string::npos) << sent;
   EXPECT_GT(sent.find(utf8_of("谁写的信")), sent.find(utf8_of("这里列出")));
   EXPECT_EQ(std::string(g_assistant_slots[0].question).substr(0, 8), "谁写的信");
-  EXPECT_EQ(area_text(g_assist.reply_area),
-            "第一段：信没有署名。\n\n第二段：仓库在城东。\n第三段：时间线。");
+  EXPECT_EQ(area_text(g_assist.reply_area), kAnswerText);
   EXPECT_EQ(g_assistant_slots[0].status.load(), kSlotReplied);
   ASSERT_EQ(g_drafts[0].count, 3);
   EXPECT_STREQ(g_drafts[0].paragraphs[1].text, "第二段：仓库在城东。");
@@ -106,10 +115,7 @@
 TEST_F(AssistPanelsTest, SwitchingWhileAnAnswerStreamsLeavesTheVisibleReplyAlone) {
   list_command(kCmdNewAssistant, 0);
   ASSERT_EQ(g_assist.count, 2);
-  std::vector<std::string> parts;
-  for (const std::string& p : kAnswer) parts.push_back(content_event(p));
-  parts.push_back("data: [DONE]\n\n");
-  server_.serve(kChatTestPath, {sse_head(), ReplyMode::kPaced, 0, parts, 150});
+  server_.serve(kChatTestPath, paced_answer());
   click_in(g_assist.ask_area);
   type_text("q");
   ctrl_enter();
@@ -117,16 +123,49 @@
   click(g_assist.list.left + 60, row_y(1));
   step();
   ASSERT_EQ(g_assist.current, 1);
+  EXPECT_EQ(g_chat_job.slot.load(), 0);  // still the asking assistant's
   ASSERT_TRUE(run_until_idle());
   EXPECT_EQ(area_text(g_assist.reply_area), "");
   EXPECT_EQ(g_assistant_slots[0].status.load(), kSlotReplied);
   EXPECT_EQ(g_assistant_slots[1].status.load(), kSlotNothingAsked);
-  EXPECT_EQ(std::string(g_assistant_slots[0].reply),
-            "第一段：信没有署名。\n\n第二段：仓库在城东。\n第三段：时间线。");
+  EXPECT_EQ(std::string(g_assistant_slots[0].reply), kAnswerText);
   click(g_assist.list.left + 60, row_y(0));
   step();
-  EXPECT_EQ(area_text(g_assist.reply_area),
-            "第一段：信没有署名。\n\n第二段：仓库在城东。\n第三段：时间线。");
+  EXPECT_EQ(area_text(g_assist.reply_area), kAnswerText);
+}
+
+// One job for all assistants: another assistant's send is ignored while an
+// answer streams and its text stays; after the job's end the same text can
+// be sent, and each assistant keeps its own answer.
+TEST_F(AssistPanelsTest, AnotherAssistantCanSendOnlyAfterTheJobHasEnded) {
+  list_command(kCmdNewAssistant, 0);
+  ASSERT_EQ(g_assist.count, 2);
+  ASSERT_NO_FATAL_FAILURE(ask_an_endless_answer());
+  click(g_assist.list.left + 60, row_y(1));
+  step();
+  click_in(g_assist.ask_area);
+  type_text("mine");
+  ctrl_enter();
+  EXPECT_EQ(g_chat_job.slot.load(), 0);
+  chat_request_stop();
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_EQ(g_assistant_slots[1].status.load(), kSlotNothingAsked);
+  EXPECT_EQ(area_text(g_assist.ask_area), "mine");
+
+  TestServer second;
+  second.serve(kChatTestPath, {sse_reply({utf8(u8"好")})});
+  point_chat_at(second);
+  click_in(g_assist.ask_area);
+  ctrl_enter();
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_EQ(server_.requests(), 1);
+  ASSERT_EQ(second.requests(), 1);
+  EXPECT_NE(message_content(second.bodies().back()).find("mine"), std::string::npos);
+  EXPECT_EQ(area_text(g_assist.reply_area), "好");
+  click(g_assist.list.left + 60, row_y(0));
+  step();
+  EXPECT_EQ(area_text(g_assist.reply_area), "开始");
 }
 
 // "新建 assistant(N)" adds "Chat" assistants up to 30; rebuilding the
@@ -179,6 +218,56 @@
   EXPECT_FALSE(panel_in_stack(kPanelReply));
 }
 
+// Another assistant deleted while an answer streams: the job keeps to the
+// asking assistant, moved up or not, and the whole answer lands there.
+struct DeletionCase {
+  const char* name;
+  int asking;     // the row that asks, of three
+  int deleted;    // the row deleted meanwhile
+  int row_after;  // the asking assistant's row from then on
+};
+
+class AssistDeletionTest : public AssistPanelsTest,
+                           public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(AssistDeletionTest, TheAnswerStaysWithTheAskingAssistant) {
+  const DeletionCase& c = GetParam();
+  list_command(kCmdNewAssistant, 0);
+  list_command(kCmdNewAssistant, 0);
+  ASSERT_EQ(g_assist.count, 3);
+  click(g_assist.list.left + 60, row_y(c.asking));
+  step();
+  ASSERT_EQ(g_assist.current, c.asking);
+  int32_t id = g_assist.slots[c.asking].id;
+  server_.serve(kChatTestPath, paced_answer());
+  click_button(g_assist.send);
+  ASSERT_TRUE(eventually(
+      [&] {
+        step();
+        return g_chat_job.status.load() == kChatReceiving;
+      },
+      kWaitMs));
+  EXPECT_EQ(g_chat_job.slot.load(), c.asking);
+  list_command(kCmdDeleteAssistant, c.deleted);
+  ASSERT_EQ(g_assist.count, 2);
+  ASSERT_EQ(g_chat_job.status.load(), kChatReceiving);  // more is to come
+  EXPECT_EQ(g_chat_job.slot.load(), c.row_after);
+  EXPECT_EQ(g_assist.slots[c.row_after].id, id);
+  ASSERT_TRUE(run_until_idle());
+  const AssistantSlot& asked = g_assistant_slots[c.row_after];
+  EXPECT_EQ(asked.status.load(), kSlotReplied);
+  EXPECT_EQ(std::string(asked.reply).substr(0, kAnswerText.size()), kAnswerText);
+  const AssistantSlot& other = g_assistant_slots[1 - c.row_after];
+  EXPECT_EQ(other.status.load(), kSlotNothingAsked);
+  EXPECT_EQ(std::string(other.reply).find_first_not_of('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, AssistDeletionTest,
+                         ::testing::Values(DeletionCase{"EarlierRow", 2, 1, 1},
+                                           DeletionCase{"LaterRow", 1, 2, 1},
+                                           DeletionCase{"FirstRowAsks", 0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A failed ask shows the job's message in the reply panel; the next ask
 // takes it away.
 struct FailureCase {
